The card set content tests do the same expensive work more than once. The fixture loads the shipped style for each test, although the pointer picture test never looks at that load and reads the style again itself. The face test reads every face of the second set from its page twice, and it copies each face's texels several times just to compare them. These tests should load the style only where its result is used, and read each card face from its page once. Every check must stay as strict as it is now, and the test names must not change.

The cost of these tests lies in two operations: loading the shipped style, which brings in the card sets and their textures, and reading texels back from a page. The checks themselves are string, size and pointer comparisons and cost little beside them. So I look for places where either operation runs without its result being needed.

The first place is the fixture. The constructor of CardSetContent mounts the data and content folders and then loads Solitaire\style.xml into manager. GoogleTest constructs the fixture anew for each test, so each test pays for that load. The pointer picture test gains nothing from it: the style has to be read after the pointer animations are installed, so the test builds a second StyleManager called styles and loads the file again. The present comment there even says that the fixture's own manager cannot be used for this check.

With four tests in the suite, that makes five style loads where four are enough. In the pointer picture test the fixture's load creates both card sets and their textures, and then they are only destroyed again. With the load moved out of the constructor, the three tests that look at manager each load once, and the pointer picture test performs only its own load.

The second place is the face test. In the loop over the cards, Texels reads each face from its page. When the loop reaches the set that is not CLASSIC, a further loop over the classic map calls Texels again for every name, although the same faces of the same set were read a moment before. With 57 cards in a set, that is 57 reads for CLASSIC, 57 for the other set and 57 repeated ones, so 171 calls of GetTexels where 114 would do.

The third cost is copying. Texels receives a FileBuffer from the page and copies it into a std::string. Inserting that string into the faces set copies it again, and for CLASSIC the assignment into classic copies it a third time. Each copy has CardPages::kFaceWidth * CardPages::kFaceHeight * 4 bytes. None of these copies is needed, because the FileBuffer already owns the bytes and comes in a shared_ptr.

Take HERZ_DAME as an example. At present its classic face is read once and copied three times. Its face in the other set is read and copied twice in the card loop, then read and copied once more in the comparison. That makes three reads and six copies. Under the new lines there are two reads, one for each set, and no copies. The comparison still finds the two faces equal, and because the name starts with neither KREUZ_ nor KARO_, equal is what the test expects.

For KREUZ_ASS the reads and copies are the same in number, but the expected outcome is the opposite. The two faces must differ, so same is false, recoloured is true, and EXPECT_EQ(same, !recoloured) passes. Only the origin of the bytes for the second set changes: they come from the buffer kept in the card loop instead of a fresh read. Nothing in the test changes the page between those two moments.

To avoid the copies I let Texels return the shared_ptr to the FileBuffer and compare through std::string_view. The set that detects duplicate faces then holds views, which order and compare by content just as strings do, so two cards with the same picture still fail at insert. The views are valid only while their buffers live. That is why each buffer goes into a map declared outside the loop before a view of it is taken.

Keeping the buffers assumes that GetTexels hands out a new buffer on each call and does not refill one that it gave out earlier. Texels always passes in an empty pointer, so this is very probably the case, but the back end's implementation is where it should be checked. If the assumption were wrong, the test would not pass quietly: all views would show the same bytes, and the distinctness check would fail at the second card.

Texels currently does two jobs, controlled by a bool: it reports the page name, and it optionally reads the texels. The nine images checked for each card need only the page name. I separate the two jobs and let them share the lookup of the part. The present code relies on callers passing an empty page string so that a missing image fails the comparison. A function that returns the page name gives an empty name for a missing image by itself, and an empty name equals neither classic_cards nor fourcolour_cards.

I consider remembering which image names have already been checked, since images such as the back are probably shared between cards. That would replace one lookup by name with another and save next to nothing, so the page check still runs for every image of every card. I also consider loading the style once for the whole suite. The renderer is installed by the base class for each test, though, and the sets have to be released while it is still there, so a shared manager would outlive the renderer that its textures need.

A separate fixture without the load would also serve the pointer picture test, but it would force that test into a suite of another name, and a test filter may rely on the present one. A protected LoadStyle that the tests call keeps all names as they are. The member manager still exists in the pointer picture test, but it stays empty. That test keeps its own manager for a good reason: styles is declared after installed, so it is destroyed before the animation manager is taken out of the engine.

Moving the comparison behind the loop over the family also removes a weakness of the present order. Today classic is filled while the CLASSIC entry is visited and read while the other entry is, so a family listing them the other way round would compare nothing. With both maps complete before the comparison starts, the order of the entries no longer matters. A card that the second set lacks yields an empty view, which equals no face that was read. An unknown name gives the same result today, because Texels then returns an empty string.

No new test case is needed, because these are the tests themselves. What has to hold is that each assertion keeps its meaning: the page of every image, the size of every face, distinct faces within a set, and the palette rule between the sets. LoadStyle keeps EXPECT_TRUE on reading the file and still copies the log text into loadLines, so a failed read is reported as before. The opening comment of the file and the comment beside styles both describe the load in the constructor, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the shipped style file through a StyleManager and checks that the card sets it names are
  * complete, distinct and cut within their pages. The fixture adds the data and content folders to
- * the test's own folder, loads the style once per test and keeps the log lines of that load. The
- * tests then compare what the manager holds with the texture files and with the texels themselves.
- * The last test needs pointer animations that must exist before the style is read, so it loads a
- * second manager of its own.
+ * the test's own folder. A test that looks at the shipped sets loads the style once and keeps the
+ * log lines of that load, then compares what the manager holds with the texture files and with the
+ * texels themselves, reading each card face from its page a single time. The last test needs
+ * pointer animations that must exist before the style is read, so it leaves the fixture's manager
+ * empty and loads one of its own.
  */
 #include "game/solitaire/table/Kartenset.h"
 #include "game/solitaire/table/StyleManager.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 // The shipped style file with both card sets over the pages the build drew.
 namespace
@@ -72,7 +76,14 @@
                 CardSetContentWide(TestSupport::BesideTestExecutable(MAHJONGG_DATA_DIR)), 2, true);
             TestSupport::MountList::MountFolder(
                 CardSetContentWide(TestSupport::BesideTestExecutable(MAHJONGG_CONTENT_DIR)), 3, true);
-            // Collects just the lines of this load. The object ends with the constructor, so its
+        }
+
+        // Loads the shipped style into manager. This is the dearest step of these tests, so it is
+        // not part of the constructor: a test that looks at manager or loadLines calls it first,
+        // and a test that needs neither does not pay for it.
+        void LoadStyle()
+        {
+            // Collects just the lines of this load. The object ends with this function, so its
             // text is copied to loadLines for the tests to read.
             AllLines lines;
             Engine::XML::Node root;
@@ -81,27 +92,48 @@
             loadLines = lines.text;
         }
 
-        // The page an image of a set lies on, and with texels its texels, row after row.
-        std::string Texels(const Solitaire::Kartenset& set, const std::wstring& name, std::wstring& page,
-                           bool texels = true)
-        {
-            // The set holds its texture manager weakly. If the manager is gone or the name is
-            // unknown, the result is empty and page keeps the caller's value, so callers pass an
-            // empty string and their comparison then fails.
+        // The part of a page that an image of a set is. Null if the set's texture manager, which
+        // the set holds weakly, is gone, if the name is unknown or if the texture is no part.
+        static std::shared_ptr<Engine::Texture2D> Part(const Solitaire::Kartenset& set, const std::wstring& name)
+        {
             const std::shared_ptr<Engine::TextureManager> textures = set.textures.lock();
             const std::shared_ptr<Engine::Texture2D> part =
                 textures ? textures->GetTexture2D(name).lock() : std::shared_ptr<Engine::Texture2D>();
             if (!part || !part->GetParent())
                 return {};
-            page = part->GetParent()->GetName();
-            if (!texels)
+            return part;
+        }
+
+        // The name of the page an image of a set lies on, without reading a texel. Empty if there
+        // is no such image, so a comparison with a page's name then fails.
+        static std::wstring PageName(const Solitaire::Kartenset& set, const std::wstring& name)
+        {
+            const std::shared_ptr<Engine::Texture2D> part = Part(set, name);
+            if (!part)
+                return {};
+            return part->GetParent()->GetName();
+        }
+
+        // The texels of an image of a set, row after row, in the very buffer the page filled. Null
+        // if there is no such image.
+        static std::shared_ptr<Engine::FileBuffer> Texels(const Solitaire::Kartenset& set, const std::wstring& name)
+        {
+            const std::shared_ptr<Engine::Texture2D> part = Part(set, name);
+            if (!part)
                 return {};
             std::shared_ptr<Engine::FileBuffer> bytes;
             // The texels are read from the page but limited to the part's own rectangle, so two
             // parts of the same page can be compared with each other.
             EXPECT_TRUE(part->GetParent()->GetTexels(bytes, part->GetImageRect()));
-            return bytes ? std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetSize())
-                         : std::string();
+            return bytes;
+        }
+
+        // A buffer's bytes for comparing, not copied: the view is good while the buffer lives.
+        // Empty without a buffer.
+        static std::string_view Bytes(const std::shared_ptr<Engine::FileBuffer>& buffer)
+        {
+            return buffer ? std::string_view(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize())
+                          : std::string_view();
         }
 
         // Destroyed before the base class takes the renderer down, so the sets and their images
@@ -118,6 +150,7 @@
 
 TEST_F(CardSetContent, BothSetsLoadEveryEntryCompleteWithEveryImageFound)
 {
+    LoadStyle();
     // An incomplete entry still loads and leaves nothing but a log line, so the log is searched
     // for missing images and for the elements that report themselves.
     EXPECT_EQ(loadLines.find(" not found!"), std::string::npos) << loadLines;
@@ -179,56 +212,51 @@
 
 TEST_F(CardSetContent, TheFacesAreDistinctOnTheFirstPageAndTheSetsDifferOnlyByTheirPalettes)
 {
+    LoadStyle();
     const auto family = manager.FindKartenSetSet(L"STANDARD");
     ASSERT_TRUE(family && family->entries.size() == 2u);
-    // Filled while the CLASSIC entry is visited and read while the other one is, so CLASSIC has to
-    // come first in the family. In the other order the comparison loop would run over an empty map
-    // and check nothing.
-    std::map<std::wstring, std::string> classic;
+    // The faces of each set by card name. Reading a face back from its page is the slow part, so
+    // each is read once and its buffer kept here until the two sets have been compared.
+    std::map<std::wstring, std::shared_ptr<Engine::FileBuffer>> classic;
+    std::map<std::wstring, std::shared_ptr<Engine::FileBuffer>> fourColour;
     for (const auto& entry : family->entries)
     {
         const Solitaire::Kartenset& set = *entry.set;
         const bool isClassic = set.GetName() == L"CLASSIC";
         const std::wstring cardsPage = isClassic ? L"classic_cards" : L"fourcolour_cards";
-        std::set<std::string> faces;
+        auto& kept = isClassic ? classic : fourColour;
+        // Views into the kept buffers, compared by their bytes.
+        std::set<std::string_view> seen;
         for (const auto& [name, params] : set.cardParams)
         {
             // Every image a card draws is on the first page.
             for (const Solitaire::CardImage& image :
                  {params->front, params->back, params->mark, params->shape, params->joker, params->wildcard,
                   params->locks.at(3), params->keys.at(3), params->shadows.at(1)})
-            {
-                // Declared anew for each image, so an image that is not found leaves it empty and
-                // cannot pass with the page of the one before.
-                std::wstring page;
-                Texels(set, image->GetName(), page, false);
-                EXPECT_EQ(page, cardsPage) << std::string(name.begin(), name.end());
-            }
-            std::wstring page;
-            const std::string face = Texels(set, name, page);
+                EXPECT_EQ(PageName(set, image->GetName()), cardsPage) << std::string(name.begin(), name.end());
+            // Kept before the view is taken, so that the view stays good as long as seen does.
+            kept[name] = Texels(set, name);
+            const std::string_view face = Bytes(kept[name]);
             // Four bytes for each texel of a full face. A wrong size would also show that nothing
             // was read.
             EXPECT_EQ(face.size(), size_t(CardPages::kFaceWidth * CardPages::kFaceHeight * 4));
             // insert reports false for texels seen before, so two cards with the same picture fail
             // here. The set is new for each card set, as spades and hearts are meant to match
             // between them.
-            EXPECT_TRUE(faces.insert(face).second) << std::string(name.begin(), name.end());
-            if (isClassic)
-                classic[name] = face;
-        }
-        if (isClassic)
-            continue;
-        // Spades and hearts are inked alike in both palettes, clubs and diamonds are not.
-        for (const auto& [name, face] : classic)
-        {
-            std::wstring page;
-            const bool same = Texels(set, name, page) == face;
-            // rfind with position 0 matches at the start of the name only. KREUZ and KARO cards
-            // must differ between the sets, and all others, including the five extra cards, must
-            // be identical byte for byte.
-            const bool recoloured = name.rfind(L"KREUZ_", 0) == 0 || name.rfind(L"KARO_", 0) == 0;
-            EXPECT_EQ(same, !recoloured) << std::string(name.begin(), name.end());
-        }
+            EXPECT_TRUE(seen.insert(face).second) << std::string(name.begin(), name.end());
+        }
+    }
+    // Spades and hearts are inked alike in both palettes, clubs and diamonds are not. Both maps are
+    // complete here, whichever set the family lists first.
+    for (const auto& [name, face] : classic)
+    {
+        // A card the other set lacks has no bytes there and so equals no face.
+        const bool same = Bytes(fourColour[name]) == Bytes(face);
+        // rfind with position 0 matches at the start of the name only. KREUZ and KARO cards must
+        // differ between the sets, and all others, including the five extra cards, must be
+        // identical byte for byte.
+        const bool recoloured = name.rfind(L"KREUZ_", 0) == 0 || name.rfind(L"KARO_", 0) == 0;
+        EXPECT_EQ(same, !recoloured) << std::string(name.begin(), name.end());
     }
     // Checks the names themselves, since the count of 57 alone would not show a misnamed card.
     for (const wchar_t* suit : kSuits)
@@ -239,6 +267,7 @@
 // A part cut beyond its page would read texels of no image, or of its neighbour.
 TEST_F(CardSetContent, EveryCutPartLiesInsideItsPage)
 {
+    LoadStyle();
     const auto family = manager.FindKartenSetSet(L"STANDARD");
     ASSERT_TRUE(family && family->entries.size() == 2u);
     for (const auto& entry : family->entries)
@@ -313,8 +342,8 @@
     AllLines lines;
     Engine::XML::Node root;
     ASSERT_TRUE(root.Load(std::wstring(L"Solitaire\\style.xml")));
-    // The fixture's own manager was loaded when no pointer animations were installed, so it cannot
-    // be used for this check.
+    // The only load of the style in this test. The fixture's manager stays empty, as it would
+    // outlive the installed animations, while this one is destroyed before they are taken out.
     Solitaire::StyleManager styles;
     styles.Load(root);
     // A pointer name that is not found would be logged with this attribute's name, so this covers
